ReadDuration reports the wrong length for fragmented MP4 files. It takes the duration from the movie header alone, and in such files that value covers only the samples described up front, so it is often 0 and the player gets a length of 0 seconds for a clip that runs much longer. When the file also states its whole length, fragments included, in "mvex" then "mehd", the longer of the two durations should be returned. Files without a usable "mehd" must keep today's result, and an unknown duration in the movie header must still give nothing.

ReadDuration gets its answer from "mvhd" alone. It reads a time scale and a duration from that body, at offsets that depend on the version byte, returns nothing if the time scale is 0 or the duration has all bits set, and otherwise divides one by the other. Nothing in that calculation looks at any other box, so the result is only as good as the one duration field in the movie header.

For a fragmented movie that field is the wrong one to trust by itself. The MP4 format lets "moov" describe few samples or none and puts the rest in fragments later in the file. The duration in "mvhd" then covers only what "moov" describes, which is commonly 0. The format has a separate place for the full length: a "mehd" box inside "mvex", which itself sits inside "moov". Its value is expressed in the time scale of the movie header, so no second time scale is needed.

Take a version 0 "mvhd" with time scale 1000 and duration 0, alongside a version 0 "mehd" holding 90500. The present code sees a time scale that is not 0 and a duration that is not 0xffffffff, so it returns 0 divided by 1000, which is 0.0. That is worse than an empty result. VideoPlayer.cpp tests the returned optional in an else-if, and an optional holding 0.0 still counts as true there, so a length of zero is accepted as a real answer. With the "mehd" value considered, the same file gives 90.5 seconds.

The simplest rule would be to consult "mehd" only when the movie header says 0. I decide against it because a file may describe its first samples in "moov" and continue in fragments. With time scale 1000, duration 4000 in "mvhd" and 90500 in "mehd", today's result is 4.0 seconds, and a check for zero would leave it there. Taking the larger of the two durations handles both files with one std::max and gives 90.5 in each case. It also means that a "mehd" holding 0, or anything shorter than the movie header, can never shorten a result that is right today.

Another route is to add up the durations of the fragments themselves. That would mean visiting every fragment and interpreting several more box types, with cost growing with the number of fragments. The opening comment promises a cost that does not grow with the size of the media data, and the stated total keeps that promise. It also reuses FindMp4Box as it stands: one search for "mvex" within the range of "moov", and one for "mehd" within the range of "mvex".

The "mehd" body is small. Version and flags take 4 bytes, and the duration follows, with 4 bytes in version 0 and 8 bytes in version 1. A version 0 body therefore needs 8 bytes and a version 1 body needs 12. I check the 8 before reading and the 12 once the version is known, in the same order in which the movie header checks 20 and then 32. Any other version gives no fragment duration, because its layout is unknown to this code.

Two pieces of the existing code are now needed twice, so I move them into helpers in the anonymous namespace. ReadMp4Body clears the stream state, seeks to the body and reads what the box has, up to the size of the 32-byte array. Mp4Duration reads a field of 4 or 8 bytes and returns an empty optional when all bits are set. With the second helper the separate unknown flag is no longer required: the movie header's duration becomes an optional, and an empty one means the same thing as the flag did.

Failures need different treatment in the two boxes. A movie header that is missing, too short or unreadable still ends in an empty result, as does a time scale of 0. A problem with "mvex" or "mehd" must not do that, because such files already yield a duration and should go on doing so. The new lookup therefore returns an empty optional for every failure of its own, and ReadDuration then keeps the "mvhd" value. The opening comment says that failures along the way give an empty result, which would no longer be accurate, so it has to draw this distinction.

One case deserves a deliberate choice: a movie header whose duration has all bits set while "mehd" holds a usable number. Mp4Header.h documents that an unknown duration gives nothing, and I leave that contract alone. The check for the time scale and the unknown duration stays ahead of the fragment lookup, so such a file still returns std::nullopt. In the reverse case, a "mehd" with all bits set is treated as absent, and a "mvhd" duration of 4000 at scale 1000 remains 4.0 seconds.

Ordinary files lose nothing except a little time. Without "mvex" the extra search passes over the headers of the boxes in "moov" once more and finds nothing, and the division then uses the same duration and time scale as before. The arithmetic stays in std::uint64_t until the final conversion to double, so comparing a 32-bit movie duration with a 64-bit fragment duration needs no special care.

Tests can build these files from a handful of bytes, since no media data is involved. I would pin down 90.5 for the zero "mvhd" with 90500 in "mehd", once with a version 0 "mehd" and once with version 1, and the same result for the "mvhd" of 4000. Further cases should keep 4.0 when "mehd" is shorter than the movie header, is unknown, or is a version 1 body of only 8 bytes. A zero duration with no "mvex" should still give 0.0, and an unknown "mvhd" beside a valid "mehd" should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds a movie's length by walking the box structure of the file. ReadDuration searches the whole
  * file for "moov", then searches that body for "mvhd", and divides the duration by the time scale.
- * The walk reads box headers and seeks past the bodies it does not need, so the cost does not grow
- * with the size of the media data. Failures along the way give an empty result.
+ * A fragmented movie may state its whole length in "mvex" then "mehd"; the longer of the two
+ * durations counts. The walk reads box headers and seeks past the bodies it does not need, so the
+ * cost does not grow with the size of the media data. Failures in finding or reading "mvhd" give an
+ * empty result; without a usable "mehd" the duration of "mvhd" stands.
  */
 #include "engine/media/Mp4Header.h"
 
@@ -21,6 +23,14 @@
 std::uint64_t Mp4BigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A duration field of `count` bytes, 4 or 8. All bits set means unknown and gives nothing.
+std::optional<std::uint64_t> Mp4Duration(const unsigned char* bytes, int count) {
+    const std::uint64_t value = Mp4BigEndian(bytes, count);
+    const std::uint64_t unknown = count == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xffffffffu;
+    if (value == unknown) return std::nullopt;
     return value;
 }
 
@@ -57,6 +67,30 @@
     return false;
 }
 
+// Reads the start of the box body [begin, end): what the box has, up to 32 bytes, so a shorter body
+// does not fail the read.
+bool ReadMp4Body(std::ifstream& in, std::uint64_t begin, std::uint64_t end, std::array<unsigned char, 32>& body) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+    const std::uint64_t wanted = std::min<std::uint64_t>(end - begin, body.size());
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(wanted)));
+}
+
+// The length of the whole movie, fragments included, in the time scale of "mvhd". It stands in
+// "mvex" then "mehd", within the body of "moov". Nothing when there is no usable "mehd".
+std::optional<std::uint64_t> Mp4FragmentedDuration(std::ifstream& in, std::uint64_t moovBegin, std::uint64_t moovEnd) {
+    std::uint64_t mvexBegin = 0, mvexEnd = 0, mehdBegin = 0, mehdEnd = 0;
+    if (!FindMp4Box(in, moovBegin, moovEnd, "mvex", mvexBegin, mvexEnd)) return std::nullopt;
+    if (!FindMp4Box(in, mvexBegin, mvexEnd, "mehd", mehdBegin, mehdEnd)) return std::nullopt;
+    std::array<unsigned char, 32> body{};
+    const std::uint64_t available = mehdEnd - mehdBegin;
+    // The duration follows 4 bytes of version and flags: 32 bits in version 0, 64 in version 1.
+    if (available < 8 || !ReadMp4Body(in, mehdBegin, mehdEnd, body)) return std::nullopt;
+    if (body[0] == 0) return Mp4Duration(body.data() + 4, 4);
+    if (body[0] == 1 && available >= 12) return Mp4Duration(body.data() + 4, 8);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> Mp4Header::ReadDuration(const std::filesystem::path& file) {
@@ -72,30 +106,26 @@
     const std::uint64_t available = mvhdEnd - mvhdBegin;
     // The version 0 layout is read up to byte 20: time scale at 12, duration at 16.
     if (available < 20) return std::nullopt;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(mvhdBegin));
-    // Reads what the box has, up to 32 bytes, so a shorter version 0 body does not fail the read.
-    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(std::min<std::uint64_t>(available, 32))))
-        return std::nullopt;
-    std::uint64_t timeScale = 0, duration = 0;
-    bool unknown = false;
+    if (!ReadMp4Body(in, mvhdBegin, mvhdEnd, body)) return std::nullopt;
+    std::uint64_t timeScale = 0;
+    std::optional<std::uint64_t> duration;
     if (body[0] == 1) {  // version 1: 64-bit times and duration
         // The 64-bit fields push the time scale to byte 20 and the duration to bytes 24 to 31, so
         // 32 bytes are needed.
         if (available < 32) return std::nullopt;
         timeScale = Mp4BigEndian(body.data() + 20, 4);
-        duration = Mp4BigEndian(body.data() + 24, 8);
-        unknown = duration == std::numeric_limits<std::uint64_t>::max();
+        duration = Mp4Duration(body.data() + 24, 8);
     } else if (body[0] == 0) {
         timeScale = Mp4BigEndian(body.data() + 12, 4);
-        duration = Mp4BigEndian(body.data() + 16, 4);
-        unknown = duration == 0xffffffffu;
+        duration = Mp4Duration(body.data() + 16, 4);
     } else {
         return std::nullopt;
     }
-    if (timeScale == 0 || unknown) return std::nullopt;
+    if (timeScale == 0 || !duration) return std::nullopt;
+    // In a fragmented movie "mvhd" covers only the samples that "moov" describes, often none.
+    if (const auto whole = Mp4FragmentedDuration(in, moovBegin, moovEnd)) duration = std::max(*duration, *whole);
     // A duration of 90500 at a time scale of 1000 gives 90.5 seconds.
-    return static_cast<double>(duration) / static_cast<double>(timeScale);
+    return static_cast<double>(*duration) / static_cast<double>(timeScale);
 }
 
 }  // namespace Engine
